When make_bench_scenery is asked for a very large number of short records, most of its work is building each record from scratch in its own vector and passing it to fwrite alone, although the contents repeat after a fixed number of records. Generating files with many small records should cost far less per record, so that preparing a benchmark does not take longer than it has to. The bytes written must stay exactly as they are for every size and record count, and memory use must stay small and bounded, also for the longest records.

The cost sits in the loop of writeScenery. For every record after the first, it calls building, which calls sceneryimage::makeRecord, which returns a fresh Bytes vector. The loop then hands that vector to writeBytes and throws it away. For a record of 32 bytes, that is an allocation, a pattern fill, a free and an fwrite call to produce very little data. The header comment says a third argument asks for as many short records as the command line reaches, so the record count can be large while each record stays tiny. That is the case where the overhead per record dominates.

Most of this work is repeated. A record made by building depends on its length, which is the same for the whole file, and on number in two ways only: number % 1024 sets both positions, and number % 48 sets the building kind. The pair therefore repeats every lcm(1024, 48) = 3072 records. Record 3073 gives a step of 64 and a kind of 3, exactly as record 1 does. Once 3072 consecutive records exist in memory, every later record is already among them.

So I make one block of consecutive records, starting at number 1 because record 0 is already in front, and write that block repeatedly until count is reached. The last write takes only as many records as are left. Since each full block holds exactly one period, every block starts at the right phase and the output stays identical. I give 1024 and 48 names and derive the period from them with std::lcm, so that a later change to either modulus cannot silently make the block wrong.

The alternative I considered is to keep a single record and overwrite its positions and kind for each number. That would also help long records, but it would make this tool duplicate where makeRecord puts its fields, and it would still need one fwrite per record. It would also rely on the filler pattern being independent of the field values. Repeating whole records relies only on makeRecord giving the same bytes for the same arguments. Its declaration suggests this, since it takes a type and the fields and describes the rest as a pattern, but I infer it from the declaration and the implementation should be checked for it.

Memory is the limit on this approach. At the longest record, 65535 bytes, a full period would take about 200 MB, which contradicts the promise in the header comment. I cap the block at 8 MiB, so blocks are used for lengths up to 8388608 / 3072, which is 2730 bytes after integer division. At 2730 bytes a period takes 8386560 bytes and fits; at 2731 it would take 8389632 and does not. Longer records keep the present loop, one record in memory at a time. There the allocation and the call are spread over far more bytes, so blocks would gain less anyway. The header comment has to describe both ways of writing.

Take 1000000 records of 32 bytes. The present loop calls building 999999 times and writeBytes 999999 times. With the block, building runs 3072 times for a buffer of 98304 bytes, and the remaining 999999 records go out in 326 writes: 325 full blocks covering 998400 records, then one of 1599 records. For records of 65535 bytes nothing changes: each one is still built and written alone.

Small counts need some care. The block holds the smaller of the period and count, so a file of five records does not pay for building 3072. With a count of 1, the block holds one record that is never written, because the write loop starts at 1 and ends at once; that costs almost nothing and avoids a special case. The number of records in each write is at most count - i, which is always less than count, so a write can never read past the end of the block.

Error behaviour stays the same in kind. A short fwrite still makes writeBytes return false, and writeScenery returns false straight away without writing the closing byte. The block is a vector like the records, so an allocation failure still surfaces as an exception out of writeScenery, where makeRecord could already throw one.

A test should compare whole files byte for byte with what the loop over single records gives. The useful counts are 1 and 2, then 3073, where the records after the first fill exactly one block, 3074, where one record spills into a second write, and 6145, which needs two full blocks. Lengths of 32, 2730 and 2731 cover the common short case and both sides of the block limit. The frame needs no new cases, because makeScenery still produces the front and the closing fputc is untouched.

@@ -3,7 +3,8 @@
 // as the size asks, or as many 32-byte records as fit when the size is small.
 // At the longest record (65535 bytes) the file is just under 2 GiB; the section
 // starts near the front, and its records run on far past the directory's reach.
-// Records are written one at a time, so that memory stays small at any size.
+// Short records repeat in a block that is made once and written many times; long
+// ones are made and written one at a time, so that memory stays small at any size.
 // A third argument asks for that many records instead, each of the shortest
 // length (or longer, when the size allows), as many as the command line reaches.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "scenery/layout.h"
 #include "scenery_image.h"
@@ -23,16 +25,56 @@
 constexpr size_t MAX_RECORD_LENGTH = 0xFFFF;
 constexpr size_t FRAME_SIZE = 28;  // header, directory, end bytes
 
+// How many different positions and kinds the records run through, and after how
+// many records both start over together.
+constexpr size_t POSITION_STEPS = 1024;
+constexpr size_t KIND_COUNT = 48;
+constexpr size_t RECORD_PERIOD = std::lcm(POSITION_STEPS, KIND_COUNT);
+
+// The most memory that a block of one period may take.
+constexpr size_t MAX_BLOCK_SIZE = 8 * 1024 * 1024;
+
 sceneryimage::Bytes building(size_t number, size_t length) {
-  auto step = static_cast<int32_t>(number % 1024) * 64;
+  auto step = static_cast<int32_t>(number % POSITION_STEPS) * 64;
+  auto kind = static_cast<int8_t>(2 + number % KIND_COUNT);
   return sceneryimage::makeRecord(scenery::BUILDING_TYPE, {.length = static_cast<uint16_t>(length),
                                                            .positionA = 65536 + step,
                                                            .positionB = -65536 - step,
-                                                           .buildingKind = static_cast<int8_t>(2 + number % 48)});
+                                                           .buildingKind = kind});
 }
 
 bool writeBytes(std::FILE* file, const sceneryimage::Bytes& bytes, size_t count) {
   return std::fwrite(bytes.data(), 1, count, file) == count;
+}
+
+// The given number of records end to end, from record 1 on.
+sceneryimage::Bytes buildingBlock(size_t records, size_t length) {
+  sceneryimage::Bytes block(records * length);
+  for (size_t i = 0; i < records; ++i) {
+    sceneryimage::Bytes record = building(i + 1, length);
+    std::copy_n(record.data(), length, block.data() + i * length);
+  }
+  return block;
+}
+
+// Writes records 1 to count - 1 from one block. The block spans a whole period,
+// or all the records if fewer, so each write starts where the block does.
+bool writeFromBlock(std::FILE* file, size_t count, size_t length) {
+  sceneryimage::Bytes block = buildingBlock(std::min(RECORD_PERIOD, count), length);
+  for (size_t i = 1; i < count;) {
+    size_t records = std::min(RECORD_PERIOD, count - i);
+    if (!writeBytes(file, block, records * length)) return false;
+    i += records;
+  }
+  return true;
+}
+
+// Writes records 1 to count - 1, holding only one at a time.
+bool writeSingly(std::FILE* file, size_t count, size_t length) {
+  for (size_t i = 1; i < count; ++i) {
+    if (!writeBytes(file, building(i, length), length)) return false;
+  }
+  return true;
 }
 
 // The frame comes from the image of a one-record file, less its closing byte;
@@ -40,9 +82,8 @@
 bool writeScenery(std::FILE* file, size_t count, size_t length) {
   sceneryimage::Bytes front = sceneryimage::makeScenery({{scenery::BUILDING_TYPE, {building(0, length)}}});
   if (!writeBytes(file, front, front.size() - 1)) return false;
-  for (size_t i = 1; i < count; ++i) {
-    if (!writeBytes(file, building(i, length), length)) return false;
-  }
+  bool blockFits = length <= MAX_BLOCK_SIZE / RECORD_PERIOD;
+  if (!(blockFits ? writeFromBlock(file, count, length) : writeSingly(file, count, length))) return false;
   return std::fputc(0, file) != EOF;
 }
 
